When a script call or function lookup is refused, the report says "no class is bound" even if the bound class has since been unloaded. Refused calls on a loaded class never name that class. The reports should make both clear, so script faults can be traced.

Call and HasFunction both treat a false answer from IsClassLoaded as "no class is bound". According to the header of SCSerialize, the code manager's base class, its generation changes whenever the classes are deleted, so that holders of a class can tell. An object can therefore have been bound correctly and still fail this test later. The two situations need different fixes: one is a binding that never succeeded, the other is bytecode unloaded under a live object. At least one caller simply returns 0 when Call fails, so the report is the only explanation anyone gets.

The pointer mpClass can tell the two apart. It should be null when nothing is bound and still set when only the generation has moved on, though I have to check that a failed binding and DeleteClass both clear it. In the second case the class behind the pointer may already be freed, so I test the pointer for null and never read the name through it. That is why the unloaded message cannot name its class. Storing a copy of the name at binding time would allow that, but it adds state to every script object just for one message.

The other refusals in Call happen with a valid class, and there the name is safe to read. Today, calling OnDeath on a class Guard that lacks it gives "VMCore::Call: cannot call OnDeath: the bound class has no such function." This does not say which script to open. With the change, the same call ends in "the bound class has no such function (class Guard)." The refusals for a bad entry and for calls nested too deep gain the same suffix. If Guard is unloaded first, the present text is "cannot call OnDeath: no class is bound." and the new one is "cannot call OnDeath: the bound class has been unloaded."

An object that was never bound keeps its current wording in both functions, apart from the line number, which comes from `__LINE__`. The reports stay non-fatal, and a refused Call still clears the pending parameters and returns false. Tests should cover a never-bound object, an object whose classes are destroyed after binding, and a missing function on a loaded class. Each should check the text and the false result, for HasFunction as well in the first two cases.

@@ -80,7 +80,10 @@
 
 bool VMCore::HasFunction(std::string_view name) {
     if (!IsClassLoaded()) {
-        KXError(false, kSource, __LINE__, "VMCore::HasFunction: no class is bound to look for %.*s.\n",
+        // A pointer that is still set was bound once, and its class has been deleted since.
+        KXError(false, kSource, __LINE__,
+                mpClass ? "VMCore::HasFunction: the bound class has been unloaded, cannot look for %.*s.\n"
+                        : "VMCore::HasFunction: no class is bound to look for %.*s.\n",
                 static_cast<int>(name.size()), name.data());
         return false;
     }
@@ -91,7 +94,8 @@
     const char* problem = nullptr;
     FunctionInformations* function = nullptr;
     if (!IsClassLoaded()) {
-        problem = "no class is bound";
+        // The pointer is only tested: once the class has been unloaded, its name is gone too.
+        problem = mpClass ? "the bound class has been unloaded" : "no class is bound";
     } else if (!(function = VMCodeManager::SearchFunction(mpClass, name))) {
         problem = "the bound class has no such function";
     } else if (function->GetEntry() >= mpClass->marrayQuads.size()) {
@@ -102,8 +106,13 @@
         problem = "the calls are nested too deep";
     }
     if (problem) {
-        KXError(false, kSource, __LINE__, "VMCore::Call: cannot call %.*s: %s.\n", static_cast<int>(name.size()),
-                name.data(), problem);
+        const int nameSize = static_cast<int>(name.size());
+        if (IsClassLoaded()) {
+            KXError(false, kSource, __LINE__, "VMCore::Call: cannot call %.*s: %s (class %s).\n", nameSize,
+                    name.data(), problem, mpClass->mstrName.c_str());
+        } else {
+            KXError(false, kSource, __LINE__, "VMCore::Call: cannot call %.*s: %s.\n", nameSize, name.data(), problem);
+        }
         // Parameters pushed for the refused call are dropped, or they would lead the arguments of
         // the next one.
         mStack.ClearPendingParameters();
